The frame tests can read just one frame per stream, so nothing checks that a following frame is read correctly from where the previous one ended. Make repeated reads on one stream possible and cover consecutive frames, including one whose header is split.

`read_with` relies on `run()` to drive the coroutine until `read` has been set. An `io_context` stays stopped once `run()` has returned, and the comment in the case loop gives exactly that as the reason for building a fresh context and stream every time. A second `read_with` on the same stream would therefore find a stopped context: `run()` would return at once and `read` would still be empty. The agent socket and the control socket both use this framing, and they probably read many frames from one connection, so consecutive reads deserve a test.

I make `read_with` call `restart()` on the context before it spawns the coroutine. On a fresh context this changes nothing, so the existing single reads behave as before. Calling `restart()` in the test between reads would also work, but then every later test with several reads would have to remember it, and forgetting it would leave `read` unset instead of giving a clear failure.

The new test scripts three frames whose boundaries do not match the pieces. The first piece holds the length 4, the body "keys" and two zero bytes that begin the next header. The second piece starts with 0 and 5, which complete that header, followed by "agent". The third piece is a header with length 0. With the present helper, only "keys" could be read. With the restart, four reads should give "keys", "agent", an empty body and finally `Failure::Closed`, because the stream ends with eof before another header begins. The test also pins `left()` at 0 after the last read.

The comment in the case loop has to change too, since a stopped context no longer forces a fresh one. A fresh stream is still needed there, because the read for the first body type consumes the scripted pieces before the second body type gets its turn.

@@ -119,6 +119,9 @@
 
 template <typename Body>
 std::expected<Bytes, Failure> read_with(ScriptedStream& stream, std::size_t max_length) {
+  // A context stays stopped once run() has returned, so it is restarted here to let a test read
+  // several frames from one stream.
+  stream.get_executor().context().restart();
   // Every completion is posted to the same context, so run() returns only after the coroutine has
   // finished and read has been set.
   std::optional<std::expected<Body, Failure>> read;
@@ -185,7 +188,7 @@
   };
   for (const auto& c : cases) {
     // Each case runs for both body types, on a fresh io_context and stream each time, because a
-    // context stays stopped once run() has returned.
+    // read uses up the pieces of its stream.
     for (const bool text : {true, false}) {
       asio::io_context io;
       ScriptedStream stream(io, c.pieces, c.end);
@@ -197,6 +200,20 @@
       EXPECT_EQ(stream.left(), c.left) << c.what;
     }
   }
+}
+
+// Each read starts where the frame before it ended. The second header is split over two pieces, and
+// the stream closes cleanly after the empty third frame.
+TEST(ReadFrame, ReadsOneFrameAfterAnother) {
+  const std::expected<Bytes, Failure> frames[] = {
+      Bytes{} + "keys", Bytes{} + "agent", Bytes{}, std::unexpected(Failure::Closed)};
+  asio::io_context io;
+  ScriptedStream stream(
+      io,
+      {{0, 0, 0, 4, 'k', 'e', 'y', 's', 0, 0}, {0, 5, 'a', 'g', 'e', 'n', 't'}, header(0)},
+      asio::error::eof);
+  for (const auto& frame : frames) EXPECT_EQ(read_with<Bytes>(stream, kLimit), frame);
+  EXPECT_EQ(stream.left(), 0u);
 }
 
 // A frame that announces the most and sends only a part: every read offers no more room than
